A colouring scheme can give a token a font style with strike-out, but the editor never shows it. Bold, italic and underline reach the screen, while a token whose only distinction is strike-out looks like ordinary text. Show strike-out on coloured tokens, with the line in the same colour as the token's text, including tokens that leave the text colour to the editor. The line must not run into the line break, and it must go away when the text is coloured again without it. Default text, row wrapping and the other font styles should stay as they are.

A look comes from a token as a `TEditorColor`: background, text colour and a `TFontStyles` set. That set has four members: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. `DefinePendingStyles` sends the two colours and the first three members to the engine and passes over the fourth without a word. A scheme that marks something with strike-out alone therefore gets a style of its own that looks like its surroundings.

The omission has a reason. Scintilla has messages for bold, italic and underline on a style, but the style messages of the engine version in QScintilla include none for strike-out. Adding a fourth `SCI_STYLESET...` call is not an option. What the engine does have is the indicator, a decoration over a range of text, and one of its built-in shapes is `INDIC_STRIKE`. So strike-out has to be written beside the style bytes, over the same positions.

The natural place to write it is `StyleNeeded`. That function already produces the final style byte of every position it colours, twins and line breaks included, and it restarts at a line start. If I keep those bytes as the loop sends them, I can translate them into strike-out runs once at the end. Whatever is coloured again then gets its strike-out set again in the same pass.

Another way would be to walk `tokens_` a second time per line. That would repeat the conversion between code page 932 offsets and UTF-8 offsets, which is the delicate part of colouring a line. Going from style number to strike-out avoids this, because `styles_` already maps every look to its number and the key includes the font style bits. A table of 256 values, filled from `styles_` after the loop, answers the question for any byte. It has to be filled after the loop because colouring a line can assign new numbers.

The strike-out should have the colour of the text it crosses. One indicator per colour would run out quickly, since the container has only a few to itself. Scintilla lets an indicator take its colour from the value it is filled with, so one indicator serves every colour. Value 0 means that no indicator is present, and black is also 0 as an RGB value, so the stored value needs the extra bit 0x1000000 above the 24 colour bits.

Take a first line `xaby` with CR LF, where the scheme colours `ab` in `clRed` with `fsStrikeOut` and leaves the rest alone. Assuming this is the first look met and no added break falls in the line, the style bytes are 0, 1, 1, 0, 0, 0. Today style 1 gets red text with bold, italic and underline all off, and that is all. With the change the same bytes also give three runs: one byte from 0 with value 0, two bytes from 1 with value 0x10000FF, and three bytes from 3 with value 0. Only the middle run is filled, so the line ends before `y` and does not touch the line break.

If the same token is `clBlack`, its run has the value 0x1000000, which is still a filled indicator. If its text colour is `clNone`, the strike-out must use `prop.Font.Color`, exactly as `DefinePendingStyles` does for the text. I put that choice in one small helper that both use, so the two colours cannot drift apart. The comment there says `clNone` is resolved only at that point, which stops being true, so it has to be reworded.

Clearing matters as much as filling. A scheme change or an edit can take strike-out away from text that had it, and an indicator stays until someone removes it. The runs therefore cover the whole coloured range, and a run with value 0 clears its stretch. I prefer this to clearing everything first and then filling: a stretch whose value is already right is not changed, so Scintilla should have nothing to announce or repaint for it. Text with no strike-out at all costs one clear call.

The default look needs care. The twin of the default style carries `prop.Font.Style`, while plain default text has number 0 and no entry in `styles_`. If the editor's font itself had strike-out, the twin would be struck and the plain default would not, so the line would come and go at the breaks added for Japanese text. I leave any look equal to the default one out of the table. The comparison ignores the twin flag, so both numbers of a look always agree.

When the style numbers are used up, further looks probably fall back to number 0. Their bytes then select entry 0 of the table, which stays 0, so they show as plain default text without a stray line. Numbers above 127 are negative where `char` is signed, so the lookup has to go through `unsigned char`.

The definition of the indicator should not be made during a paint, since defining a look makes the engine drop the graphics it paints with. The constructor is the right moment: the engine exists by then, the shape never changes, and nothing is being painted. Filling ranges inside a paint is a different matter, because it changes document data just as `SCI_SETSTYLINGEX` does in the same function.

The current indicator and its value are state shared with whoever else uses the engine. The editor may choose one for its own marks and rely on it later, so I read both before the fills and put both back afterwards. Order matters there: choosing an indicator resets the value, so the value goes back last. I take number 31, the last below the input method's. It still has to be checked that the editor uses that number for nothing else, and that its modification handler ignores indicator changes as it presumably ignores style changes.

Row wrapping is not affected. The layout takes its breaks from the style numbers that `LineStyles` computes, and those already differ for a look with strike-out. The bytes sent with `SCI_SETSTYLINGEX` are the same as before, and an indicator does not change a character's width.

A test should use a small scheme that strikes one token out and read `SCI_INDICATORVALUEAT` for indicator 31: the coloured value on the token's bytes, 0 before it, after it and on the line break. It should cover black, `clNone`, and a token after a multi-byte character, where offsets in the two encodings differ. It should then take strike-out away from the scheme, colour again and expect 0 everywhere. A last case should choose another indicator with its own value, have text coloured, and find both unchanged.

@@ -5,6 +5,9 @@
  * start and share one table of style numbers, so a look keeps its number on either path. The cache
  * is filled lazily and has to be told of every edit through LinesReplaced, TextReplaced or
  * Restyle.
+ *
+ * The engine's styles know bold, italic and underline but no strike-out. StyleNeeded draws that
+ * with an indicator over the bytes whose style asks for it, in the colour of their text.
  */
 #include "platform/teditor/EditorLexer.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ted {
 
@@ -23,6 +27,57 @@
 constexpr int kFirstOwnStyles = 32;
 constexpr int kFirstFreeAfterOwn = 40;
 constexpr int kLastStyle = 255;
+
+// The indicator that strikes text out: the last one below those of the input method (32-35).
+constexpr int kStrikeIndicator = 31;
+// Indicator flag: the colour is taken from the value the indicator is filled with.
+constexpr int kColorFromValue = 1;
+// Set in every such value, above its 24 colour bits: black would otherwise be 0, which means
+// that there is no indicator.
+constexpr long kColorValueBit = 0x1000000;
+
+// For each style number the value the strike-out indicator takes; 0 where nothing is struck out.
+using StrikeValues = std::array<long, kLastStyle + 1>;
+
+// Neighbouring bytes of the text that take the same value of the strike-out indicator.
+struct StrikeRun {
+    long start;
+    long length;
+    long value;
+};
+
+// The text colour of a look, clNone resolved to the editor's own.
+vcl::TColor TextColorOf(const TEditorColor& color, const TEditorProp& prop)
+{
+    return color.Color == vcl::clNone ? prop.Font.Color : color.Color;
+}
+
+long StrikeValueOf(const TEditorColor& color, const TEditorProp& prop)
+{
+    if (!color.Style.Contains(vcl::TFontStyle::fsStrikeOut))
+        return 0;
+    // The look of the default text, which its twin has too. Style 0 is not struck out here, so
+    // striking out the twin would make the line come and go at the added breaks.
+    if (color == TEditorColor{vcl::clNone, vcl::clNone, prop.Font.Style})
+        return 0;
+    return kColorValueBit | ToEngineColor(TextColorOf(color, prop));
+}
+
+// Splits styled text that begins at `start` into runs without gaps. Styles 0 1 1 0 from position
+// 10, with only style 1 struck out, give 10 (1 byte), 11 (2 bytes) and 13 (1 byte).
+std::vector<StrikeRun> StrikeRuns(const std::vector<char>& styles, long start, const StrikeValues& values)
+{
+    std::vector<StrikeRun> runs;
+    for (const char style : styles) {
+        // Numbers above 127 are negative where char is signed.
+        const long value = values[static_cast<unsigned char>(style)];
+        if (runs.empty() || runs.back().value != value)
+            runs.push_back({start, 0, value});
+        ++runs.back().length;
+        ++start;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -43,7 +98,14 @@
     const TEditor& editor_;
 };
 
-TEditorLexer::TEditorLexer(TEditor& editor) : editor_(editor), states_(1) {}
+// The strike-out indicator is defined here once, since it looks the same for every scheme and,
+// like a style, must not be defined while the engine paints.
+TEditorLexer::TEditorLexer(TEditor& editor) : editor_(editor), states_(1)
+{
+    using S = QsciScintillaBase;
+    editor_.Send(S::SCI_INDICSETSTYLE, kStrikeIndicator, S::INDIC_STRIKE);
+    editor_.Send(S::SCI_INDICSETFLAGS, kStrikeIndicator, kColorFromValue);
+}
 
 // Shifts the cached states along with their lines. With 10 states, first 2, oldCount 3 and
 // newCount 1, entries 3 and 4 go and the old entry 5 becomes entry 3.
@@ -222,9 +284,9 @@
     }
     const TEditorProp& prop = editor_.Prop();
     for (const PendingStyle& p : pending_) {
-        // clNone is resolved to the editor's own colours only here, so the style key still holds
-        // clNone.
-        const vcl::TColor fore = p.color.Color == vcl::clNone ? prop.Font.Color : p.color.Color;
+        // clNone is resolved to the editor's own colours only for the engine, so the style key
+        // still holds clNone. Strike-out is no attribute of a style; StyleNeeded sees to it.
+        const vcl::TColor fore = TextColorOf(p.color, prop);
         const vcl::TColor back = p.color.BkColor == vcl::clNone ? prop.Color : p.color.BkColor;
         editor_.Send(QsciScintillaBase::SCI_STYLESETFORE, p.style, ToEngineColor(fore));
         editor_.Send(QsciScintillaBase::SCI_STYLESETBACK, p.style, ToEngineColor(back));
@@ -263,6 +325,7 @@
     const LineRows rows(editor_);
     std::vector<char> styles;
     std::vector<int32_t> breaks;
+    std::vector<char> written;  // the styles of all the lines, from startPos on
     for (int line = startLine; line <= endLine; ++line) {
         const long lineStart = editor_.Send(S::SCI_POSITIONFROMLINE, line);
         const long lineEnd = line + 1 < lineCount ? editor_.Send(S::SCI_POSITIONFROMLINE, line + 1)
@@ -281,6 +344,7 @@
         // must be counted: "ab" with CR LF needs 4 styles, not 2.
         styles.resize(lineEnd - lineStart, 0);  // the line break
         editor_.SendScintilla(S::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
+        written.insert(written.end(), styles.begin(), styles.end());
 
         if (colorizer && line + 1 < static_cast<int>(states_.size())) {
             state.RowAttribute = 0;
@@ -292,6 +356,30 @@
                 valid_ = line + 2;
         }
     }
+
+    // Only now does styles_ hold every look the lines use: StyleLine numbers new ones as it goes.
+    StrikeValues strikeValues{};
+    for (const auto& [key, number] : styles_) {
+        const auto& [back, fore, style, twin] = key;
+        const TEditorColor color{back, fore, vcl::TFontStyles::FromBits(static_cast<uint8_t>(style))};
+        strikeValues[number] = StrikeValueOf(color, editor_.Prop());
+    }
+    // The current indicator and its value belong to whoever set them last, so both are put back.
+    const long oldIndicator = editor_.Send(S::SCI_GETINDICATORCURRENT);
+    const long oldValue = editor_.Send(S::SCI_GETINDICATORVALUE);
+    editor_.Send(S::SCI_SETINDICATORCURRENT, kStrikeIndicator);
+    for (const StrikeRun& run : StrikeRuns(written, startPos, strikeValues)) {
+        // Runs without strike-out are cleared, as an earlier colouring may have struck them out.
+        if (run.value == 0) {
+            editor_.Send(S::SCI_INDICATORCLEARRANGE, run.start, run.length);
+        } else {
+            editor_.Send(S::SCI_SETINDICATORVALUE, run.value);
+            editor_.Send(S::SCI_INDICATORFILLRANGE, run.start, run.length);
+        }
+    }
+    // The value goes last: choosing an indicator resets it.
+    editor_.Send(S::SCI_SETINDICATORCURRENT, oldIndicator);
+    editor_.Send(S::SCI_SETINDICATORVALUE, oldValue);
     DefinePendingStyles();
 }
 
